When the disk fills up while bytes are being inserted into an MP4 file, the insertion stops partway. The file is left longer and its tail half moved, which can ruin an export over a small tag edit. An insertion should find out whether there is room for the extra bytes before it moves any existing ones. If there is not, it should report the write error and leave the file as it was.

velk_insertdata first calls ftruncate to give the file its final length, and then shifts the tail backwards chunk by chunk. On most file systems ftruncate only records the new length and allocates no disk blocks for it. A successful ftruncate therefore says nothing about whether the extra bytes can be stored. The first sign of a full disk is a failing writeExactly inside the loop, when chunks may already have landed on old data. The present comment admits part of this: an error after that point returns with the file already longer.

Take a file of 10000 bytes, an insertion of 6000 bytes at offset 1000 and a page of 4096. Today the file grows to 16000, and the chunk at 5904 is copied to 11904. The chunk at 1808 then goes to 7808, and its first 2192 bytes overwrite old bytes up to 10000. If the disk is full at that point, the function returns -1 with a 16000-byte file whose old bytes from 7808 to 10000 are gone from their place. With the new step, zeros are written at 10000 (4096 bytes) and at 14096 (1904 bytes) before the loop starts. If the second write fails, the file is cut back to 10000 bytes and the function returns -1. None of the original bytes has been touched, because both writes lie past the old end.

Another way would be to undo the moves when a later write fails, but that means copying chunks back on a disk that has just refused a write, with its own chances of failing. A platform call that preallocates space would avoid the extra writes, but such calls differ between systems. Plain writes through writeExactly behave the same everywhere and already produce the right Error. The price is writing count bytes twice, which is small when the insertion is a tag or a handler atom. I keep ftruncate in front, so a length that the system refuses still comes back as kMP4ErrorResize, while a lack of room comes back as kMP4ErrorWrite.

There are limits. A file system that writes every change to fresh blocks can still run out during the moves, and a read error or device fault in the loop still leaves the file longer, so the comment has to say that later errors are not undone. Cutting the file back can itself fail. In that case I keep the write error for the caller, since it is the cause, and log the second failure. The write error is built before the second ftruncate runs, so a changed errno cannot spoil its text. An append, where offset equals the old length, takes the same path and gains the same protection.

The zeros should go out in pieces no larger than the page, so that a large insertion does not need an equally large buffer. They are not tail moves, so onChunk must not see them, and the chunk sequence it reports stays as it is. A test can pin down the successful case with a small pageSize and a count that is not a multiple of it, checking the final bytes and the observed chunks. The failing case needs a small volume that really fills up, because a file size limit would probably make ftruncate fail first.

@@ -98,6 +98,19 @@
     if (moves && moves->pageSize) return moves->pageSize;
     long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Writes zeros over `size` bytes at `offset`, at most `page` of them at a time. ftruncate can make
+// a file longer without any disk space behind the new part; writing to that part claims the space,
+// or shows that there is none.
+bool fillWithZeros(int fd, uint64_t offset, uint64_t size, uint64_t page, Error* error) {
+    const MP4Bytes zeros(static_cast<size_t>(std::min(page, size)));
+    for (uint64_t done = 0; done < size;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - done));
+        if (!writeExactly(fd, zeros.data(), n, offset + done, error, __func__)) return false;
+        done += n;
+    }
+    return true;
 }
 
 // Flattened copy of any atom: its payload after the header as plain bytes.
@@ -474,13 +487,22 @@
         fail(error, ORVO_ERROR_HERE(kMP4ErrorDomain, kMP4ErrorMalformed, "Insertion point lies past the end of the file"));
         return -1;
     }
-    // The file gets its final length first; an error after this point returns with the file
-    // already longer.
+    // The file gets its final length first.
     if (::ftruncate(fileHandle, static_cast<off_t>(*length + count)) != 0) {
         fail(error, ORVO_ERROR_HERE(kMP4ErrorDomain, kMP4ErrorResize, std::string("ftruncate failed: ") + std::strerror(errno)));
         return -1;
     }
     const uint64_t page = pageSizeOf(moves);
+    // Then the new part is written once, so that a full disk shows before any old byte has moved
+    // and cutting the file back restores it. `error` keeps the failed write, which is the cause,
+    // even when the cut fails too.
+    if (!fillWithZeros(fileHandle, *length, count, page, error)) {
+        if (::ftruncate(fileHandle, static_cast<off_t>(*length)) != 0)
+            logError(__FILE__, std::string("ftruncate to the old length failed: ") + std::strerror(errno));
+        return -1;
+    }
+    // An error after this point is not undone: it returns with the file already longer and its
+    // tail possibly moved in part.
     MP4Bytes chunk(static_cast<size_t>(std::min<uint64_t>(page, *length - offset)));
     uint64_t end = *length;
     // Works from the back, because each chunk lands `count` bytes further on, where a forward pass
